The variation code depends on three layouts: the columns of the text table, the 2-degree grid and the navigation records. Today all three are written as bare numbers at the places that use them. The grid's spacing and origin are repeated in the loader and in the position query, and the byte offsets of a record's own variation are typed in by hand, so a changed record would be misread without a compile error. Please have the code take each layout from one description, using the declared record types where they exist, and separate the interpretation of a cell line from the loading. Loaded grids, query results and messages must stay as they are.

The loader, the position query and the record query each carry layout knowledge as literals. The loader takes longitude from columns 1 to 9, latitude from 10 to 17, variation from 18 to 25 and the yearly change from 28 to 34, and it reads the base year from column 16. It then turns degrees into indices with `(lat + 90) / 2` and `(lon + 180) / 2`. `NDBmagVar` repeats the same geometry with 90.0f, 180.0f and 2.0f. `NDBrecordMagVar` picks a byte offset out of a switch.

The switch is the weakest of the three. Its comment says that the offsets must follow the record's layout, but nothing enforces that. The record types are declared as packed structs, and `magVar` is a named member of `NdbAirport`, `NdbWaypoint`, `NdbAdf`, `NdbVhf` and `NdbIls`. If a field were inserted before `magVar` in `NdbVhf`, the literal 48 would still compile, and the function would return four unrelated bytes as a variation. Guidance and the simulated receivers use this function, so such an error would appear far from its cause.

I therefore use `offsetof` on the declared structs. It gives 25 for the airport and the waypoint, 35 for the ADF station, 48 for the VHF station and 55 for the ILS, which are exactly the numbers in the switch now. The fallback position is read at bytes 9 and 13. Those are the offsets of `latitude` and `longitude` in `NdbRecord`, because one kind byte and eight identifier bytes come before them. The case labels become the `NdbRecordKind` names, whose values are the same letters.

Kind 'K' is the exception. The record header declares neither a kind nor a struct for it, so there is nothing to take an offset from. I keep the letter and the literal 41, with a comment giving the reason. Dropping the case would send such a record to the grid instead of its own value, and inventing a struct here would only be a guess at a layout that this code does not own.

I considered casting the record to its struct and reading `magVar` as a member. The structs are packed, so that could work, but it would need a separate read in every case. With offsets, the switch only selects a position, and the existing `ReadFloat` call and the comparison with `kNdbNoValue` stay common to all kinds. That keeps the change to the numbers themselves.

For the table I describe a field as a pair of first and last column, and `Columns` takes that pair instead of two loose arguments. The arithmetic is the same: a line shorter than the first column gives an empty field, and `substr` stops at the end of the line when the line ends inside the field. The constants carry the names of the fields, so a call reads as a request for the latitude and not for columns 10 to 17.

The base year is slightly different, because its last column is the line's own length today. I give its field `kLineLength`, 78, as the last column. For a first line of 19 characters, the present call takes columns 16 to 19. The new call asks for columns 16 to 78 and gets the same four characters, since there are no more. This relies on the line being no longer than `kLineLength` when it is parsed. That is probably so, given what the constant is for, but I still have to check it in the loop.

The grid gets its spacing and its four edges as integer constants, and the last row and column follow from `NdbMagVarGrid`. A `static_assert` ties them together: 90 steps of 2 degrees from -90 must reach 90, and 180 steps from -180 must reach 180. If someone changes the spacing or the grid's size alone, the build stops. Without that check the constants would be shared, but they could still disagree with the array that they describe.

Interpreting a cell line becomes a function of its own, `ReadCell`, which gives a row, a column, a variation and a yearly change, or false. The loop is then left with one decision, whether the line gives a cell, and with storing the sum. The present tests for a position that does not parse and for a position outside the grid both end in `continue`, so a single false result covers both. As now, no message is shown for such a line.

The order of the range tests needs care. Integer division rounds toward zero, so latitude -91 gives (-91 + 90) / 2, which is 0 and looks like a valid row. The present condition rejects it with `lat < -90`. I keep that test in degrees and place it before the division. Once latitude is at least -90 and longitude at least -180, neither index can be negative, so the separate tests for `r < 0` and `c < 0` have nothing left to catch. The upper limits are still tested on the indices, as they are today.

Take a line with longitude 10, latitude 46, variation 3.0 and change 0.1, loaded with 6 years of change. The present lines compute row (46 + 90) / 2 = 68 and column (10 + 180) / 2 = 95, and they store 3.6. `ReadCell` computes (46 - (-90)) / 2 and (10 - (-180)) / 2, which are again 68 and 95, and the loop stores the same sum. If the change field holds something like "0.1x", the parse fails although it may already have written 0.1, so the explicit reset to 0 moves into the function as well.

In the query, a position at latitude 47 gives y = 137 and row index 69, and t is (2 × 69 - 137) / 2 = 0.5. With the constants, y is 47 - (-90), the index is still 69, and t is (138 - 137) / 2. The constants are integers that a float holds exactly, so the arithmetic rounds no differently. The range test keeps its negated form, because a NaN position has to go on failing it and returning 0.

The comment above `Load` also needs correcting. It speaks of years below zero and then describes the years from the base year to the date, which is what happens for a date that is not negative. A negative `date` selects the fixed number of years instead. Since the new function goes in right above that comment, I rewrite it to describe `date` as the code treats it.

A test should show that nothing moves. I would load a small table with a cell at latitude 46 and longitude 10, a line at latitude -91, a line too short to hold a variation and a line whose change field is malformed, and then query the cells themselves and a point between two rows. For records, one value per declared kind is enough, plus the same record holding `kNdbNoValue` to reach the grid. The ILS and VHF values that the program's tests already expect, 4.0 and 2.5, cover two of those kinds.

@@ -35,6 +35,29 @@
 constexpr float kMagicYears = 6.0f;
 constexpr size_t kLineLength = 78;
 
+// A field of a table line by its first and last column, both counted from 1.
+struct TableField {
+  size_t first;
+  size_t last;
+};
+constexpr TableField kBaseYearField = {16, kLineLength};  // of line 1, to its end
+constexpr TableField kLongitudeField = {1, 9};            // whole degrees
+constexpr TableField kLatitudeField = {10, 17};           // whole degrees
+constexpr TableField kVariationField = {18, 25};          // deg
+constexpr TableField kChangeField = {28, 34};             // deg per year, 0 when unreadable
+
+// The grid in degrees: row 0 lies on the south edge and column 0 on the west edge, the last row
+// and column on the north and east edges.
+constexpr int kCellDegrees = 2;
+constexpr int kSouthEdge = -90;
+constexpr int kNorthEdge = 90;
+constexpr int kWestEdge = -180;
+constexpr int kEastEdge = 180;
+constexpr int kLastRow = static_cast<int>(NdbMagVarGrid::kRows) - 1;
+constexpr int kLastColumn = static_cast<int>(NdbMagVarGrid::kColumns) - 1;
+static_assert(kSouthEdge + kLastRow * kCellDegrees == kNorthEdge);
+static_assert(kWestEdge + kLastColumn * kCellDegrees == kEastEdge);
+
 void Report(const std::string& text, const char* caption) {
   XEQMessageBox(text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
 }
@@ -45,12 +68,12 @@
   return s;
 }
 
-// Columns first..last (1-based) of a line, trimmed.
-std::string_view Columns(std::string_view line, size_t first, size_t last) {
+// The text of a field of a line, trimmed.
+std::string_view Columns(std::string_view line, TableField field) {
   // A line that ends before the first column gives an empty field; substr would throw for a start
   // beyond the end. A line that ends inside the field gives what is there.
-  if (line.size() < first) return {};
-  return Trim(line.substr(first - 1, last - first + 1));
+  if (line.size() < field.first) return {};
+  return Trim(line.substr(field.first - 1, field.last - field.first + 1));
 }
 
 // from_chars accepts no plus sign, so one is removed first. The whole field must be a number:
@@ -84,7 +107,35 @@
   return true;
 }
 
-// years < 0: the years from the table's base year to `date`.
+// What a cell line of the table says, with its position as grid indices.
+struct TableCell {
+  int row = 0;
+  int column = 0;
+  float variation = 0;  // deg, in the table's base year
+  float change = 0;     // deg per year
+};
+
+// False for a line that gives no cell: its position or variation does not parse, as on a blank
+// line, or the grid has no such row or column. *cell must not be used then.
+bool ReadCell(std::string_view line, TableCell* cell) {
+  int lon = 0, lat = 0;
+  if (!ParseInt(Columns(line, kLongitudeField), &lon) ||
+      !ParseInt(Columns(line, kLatitudeField), &lat) ||
+      !ParseFloat(Columns(line, kVariationField), &cell->variation))
+    return false;
+  // Reset explicitly because a failed parse may have written part of a number.
+  if (!ParseFloat(Columns(line, kChangeField), &cell->change)) cell->change = 0;
+  // The degrees are tested before the division, because it rounds toward zero: latitude -91 would
+  // give row 0, not a negative row.
+  if (lat < kSouthEdge || lon < kWestEdge) return false;
+  // Latitude 46 gives row 68 and longitude 10 gives column 95.
+  cell->row = (lat - kSouthEdge) / kCellDegrees;
+  cell->column = (lon - kWestEdge) / kCellDegrees;
+  return cell->row <= kLastRow && cell->column <= kLastColumn;
+}
+
+// date: a year with its fraction, up to which the yearly change is applied from the table's base
+// year; a negative date applies kMagicYears instead.
 void Load(const char* file, double date) {
   NdbStore& s = NdbDatabase;
   // The old grid goes first, so a failed allocation leaves none and queries return 0.
@@ -130,7 +181,7 @@
           int base = 0;
           // With a base year of 2010 and a date of 2015.5 the change is applied for 5.5 years. An
           // unreadable base year applies none.
-          years = ParseInt(Columns(l, 16, l.size()), &base) ? static_cast<float>(date - base) : 0.0f;
+          years = ParseInt(Columns(l, kBaseYearField), &base) ? static_cast<float>(date - base) : 0.0f;
         }
         continue;
       }
@@ -138,25 +189,11 @@
       Report("Magnetic variation table is out of date\n loading anyway", kNdbCaptionWarning);
       continue;  // line 1 is never a cell
     }
-    int lon = 0, lat = 0;
-    float variation = 0, change = 0;
-    // Lines whose position or variation does not parse are passed over without a message, as blank
-    // lines are.
-    if (!ParseInt(Columns(l, 1, 9), &lon) || !ParseInt(Columns(l, 10, 17), &lat) ||
-        !ParseFloat(Columns(l, 18, 25), &variation))
-      continue;
-    // Reset explicitly because a failed parse may have written part of a number.
-    if (!ParseFloat(Columns(l, 28, 34), &change)) change = 0;
-    // Cells are 2 degrees apart: latitude 46 gives row 68 and longitude 10 gives column 95.
-    const int r = (lat + 90) / 2;
-    const int c = (lon + 180) / 2;
-    // The degrees are tested as well as the indices, because integer division rounds toward zero:
-    // latitude -91 would give row 0, not a negative row.
-    if (lat < -90 || lon < -180 || r < 0 || c < 0 || r >= static_cast<int>(NdbMagVarGrid::kRows) ||
-        c >= static_cast<int>(NdbMagVarGrid::kColumns))
-      continue;
+    // Lines that give no cell are passed over without a message.
+    TableCell cell;
+    if (!ReadCell(l, &cell)) continue;
     // A variation of 3.0 with a change of 0.1 over 6 years is stored as 3.6.
-    s.magVar->rows[r][c] = variation + change * years;
+    s.magVar->rows[cell.row][cell.column] = cell.variation + cell.change * years;
   }
 }
 
@@ -197,15 +234,15 @@
   const NdbMagVarGrid* g = NdbDatabase.magVar.get();
   // The ranges are written as negated tests so that NaN, which fails every comparison, also gives
   // 0.
-  if (lat == -999.0f || lon == -999.0f || !(lat >= -90.0f && lat <= 90.0f) ||
-      !(lon >= -180.0f && lon <= 180.0f) || !g)
+  if (lat == -999.0f || lon == -999.0f || !(lat >= kSouthEdge && lat <= kNorthEdge) ||
+      !(lon >= kWestEdge && lon <= kEastEdge) || !g)
     return 0.0f;
-  const float y = lat + 90.0f;
-  const float x = lon + 180.0f;
+  const float y = lat - kSouthEdge;
+  const float x = lon - kWestEdge;
   // The pole row and the 180th meridian are the grid's last row and column:
   // a point on them takes their values.
-  const int i = std::min(static_cast<int>(y / 2.0f) + 1, static_cast<int>(NdbMagVarGrid::kRows) - 1);
-  const int j = std::min(static_cast<int>(x / 2.0f) + 1, static_cast<int>(NdbMagVarGrid::kColumns) - 1);
+  const int i = std::min(static_cast<int>(y / kCellDegrees) + 1, kLastRow);
+  const int j = std::min(static_cast<int>(x / kCellDegrees) + 1, kLastColumn);
   const float a = g->rows[i][j];
   // The other corners as turns from the first, so that the interpolation goes
   // the short way round.
@@ -214,11 +251,11 @@
   const float d = a + Turn(a, g->rows[i - 1][j - 1]);
   // The share of the lower row, i - 1. At latitude 47, y is 137 and i is 69, so t is 0.5; on row i
   // itself it is 0.
-  const float t = (2.0f * i - y) / 2.0f;
+  const float t = (static_cast<float>(kCellDegrees * i) - y) / kCellDegrees;
   const float e = a + (c - a) * t;
   const float f = b + (d - b) * t;
   // The same for longitude, as the share of column j - 1.
-  const float u = (2.0f * j - x) / 2.0f;
+  const float u = (static_cast<float>(kCellDegrees * j) - x) / kCellDegrees;
   const float v = e + (f - e) * u;
   // Adding turns to the first corner can leave the range, so the result is brought back above -180
   // and up to 180: 181 becomes -179.
@@ -228,23 +265,26 @@
 float NDBrecordMagVar(const void* record, char kind) {
   if (!record) return kNdbNoMagVar;
   // Stays 0 for kinds without a variation of their own. The others are byte offsets into the
-  // record and must follow its layout.
+  // record, taken from its declared layout.
   size_t offset = 0;
   switch (kind) {
-    case 'A':
-    case 'E':
-      offset = 25;
-      break;
-    case 'B':
-      offset = 35;
-      break;
-    case 'D':
-      offset = 48;
-      break;
-    case 'I':
-      offset = 55;
+    case kNdbAirport:
+      offset = offsetof(NdbAirport, magVar);
+      break;
+    case kNdbWaypoint:
+      offset = offsetof(NdbWaypoint, magVar);
+      break;
+    case kNdbAdf:
+      offset = offsetof(NdbAdf, magVar);
+      break;
+    case kNdbVhf:
+      offset = offsetof(NdbVhf, magVar);
+      break;
+    case kNdbIls:
+      offset = offsetof(NdbIls, magVar);
       break;
     case 'K':
+      // ndb/records.h declares no record of this kind, so its offset stays a number.
       offset = 41;
       break;
     default:
@@ -255,7 +295,8 @@
     // A record marked as having no value falls through to the grid.
     if (own != kNdbNoValue) return own;
   }
-  // Latitude and longitude are read at bytes 9 and 13 whatever the kind, so the record must begin
-  // with the common head.
-  return NDBmagVar(ReadFloat(record, 9), ReadFloat(record, 13));
-}
+  // Latitude and longitude are read from the common head whatever the kind, so the record must
+  // begin with the fields of NdbRecord.
+  return NDBmagVar(ReadFloat(record, offsetof(NdbRecord, latitude)),
+                   ReadFloat(record, offsetof(NdbRecord, longitude)));
+}
